When a write stops partway, the operator learns how far it got but not whether the addresses left over matter. The receiver was read before the write, so the program can tell. The operator should be told which of the addresses not confirmed as written differed from the image at that read, or that none did, and the unit's JSON record should carry the same list.

reportIncompleteWrite receives written, the count of confirmed addresses, and builds a single Notice that ends, when a backup exists, with the k7cli write -i command that restores the previous configuration. Nothing in that closing part looks at the content of the addresses that were not reached. An operator whose receiver already held most of the image gets the same advice as one whose receiver held something entirely different, although the two situations call for different decisions.

The information is already in memory. ReceiverSession reads a receiver before it writes to it, and m_previous is what that read found, while m_request.image is what the write was sending. compareImages on the two gives the differences over the whole memory, so I only need those whose address is at least written. A small differencesFrom helper beside addressesDiffer does that filtering. The alternative is to read the receiver again after the failure, but the link may be gone or the operator may have asked to stop, so I prefer to rely on the earlier read and say so in the text with "Alla lettura iniziale".

Take written equal to 12, with the receiver differing from the image at addresses 5, 20 and 40 before the write. Today the operator sees one notice and no mention of 20 or 40. With the new code a second notice says that from address 12 on there were "2 indirizzi diversi" and gives their differencesText, and the JSON holds those two entries under "pending". If only address 5 differed, the filtered list is empty. The second notice then says that the addresses from 12 on already held the image's data, and "pending" is an empty array.

Two boundaries need care. An address whose request went out without a confirmation, such as 12 in the example in the function's comment, may or may not have been stored. I keep it in the comparison, because written does not count it and listing it is the cautious answer. When written reaches ReceiverMemorySize there is no address left to compare, and a sentence about address 64 would be nonsense, so the function returns after the first notice and leaves "pending" out.

I send the new sentence as its own Notice, after the existing one, so the text with the restore command stays exactly as it is for anyone who copies it or matches on it. The JSON key uses differencesJson, the same encoding that the verify results probably already use, so a script should need no second parser. Tests should pin down a cut at 12 with differences on both sides of it, checking that address 5 is absent and 20 and 40 are present. They should also cover a cut with no difference left, a difference exactly at the address where the write stopped, and written equal to 64, which must produce neither the second notice nor the key.

@@ -43,6 +43,17 @@
 {
     return count == 1 ? QStringLiteral("1 indirizzo diverso")
                       : QStringLiteral("%1 indirizzi diversi").arg(count);
+}
+
+// The differences at the address first and after it, in the order they came.
+QList<ByteDifference> differencesFrom(const QList<ByteDifference> &differences, int first)
+{
+    QList<ByteDifference> kept;
+    for (const ByteDifference &difference : differences) {
+        if (difference.address >= first)
+            kept.append(difference);
+    }
+    return kept;
 }
 
 // The adapter itself went away, not the receiver on it.
@@ -625,7 +636,8 @@
 }
 
 // Example: written 12 and unconfirmed 12 give the range of the 12 written addresses plus a warning
-// that address 12 may hold data too.
+// that address 12 may hold data too. A second notice then tells which addresses from 12 on differed
+// from the image when the receiver was read before the write.
 void PortLine::reportIncompleteWrite(int written, int unconfirmed, bool incompletenessSaid)
 {
     QString text =
@@ -644,6 +656,24 @@
         text += QStringLiteral(" Per ripristinare la configurazione precedente: k7cli write -i %1")
                     .arg(backup);
     show(StationEvent::Kind::Notice, text);
+    // With every address written there is none left to compare.
+    if (written >= ReceiverMemorySize)
+        return;
+    // Judged on the read before the write; an unconfirmed address counts as not written.
+    const QList<ByteDifference> pending =
+        differencesFrom(compareImages(m_request.image, m_previous), written);
+    m_unitJson.insert(QStringLiteral("pending"), differencesJson(pending));
+    if (pending.isEmpty())
+        show(StationEvent::Kind::Notice,
+             QStringLiteral("Alla lettura iniziale gli indirizzi da %1 in poi contenevano già i "
+                            "dati dell'immagine.")
+                 .arg(written));
+    else
+        show(StationEvent::Kind::Notice,
+             QStringLiteral("Alla lettura iniziale, dall'indirizzo %1 in poi: %2 dall'immagine: %3.")
+                 .arg(written)
+                 .arg(addressesDiffer(pending.size()))
+                 .arg(differencesText(pending)));
 }
 
 // Fills the JSON's error object and the failure kind and address that reportUnit copies into the
